AudioSource gives no sign when a sound is lost. A one-shot that the mixer refuses, a playing clip whose voice is taken before its end, and a loop whose next pass does not start all go quiet without a log line. PlayOneShot with a negative volume scale and SetPriority outside 0 to 256 are corrected just as silently. Please make the log say what happened in these cases, naming the object and the value or clip, so that a missing sound can be traced. Playback must stay as it is, ordinary restarts must not be reported, and one-shots must not fill the log where no mixer is open.

AudioSource passes its requests to AudioSystem and does not look at the answers. PlayOneShot calls StartOneShot, which returns a bool, and drops the result. VoiceEnded does the same with StartMain when it starts the next pass of a loop. When a main voice ends for any other reason, VoiceEnded only clears playing_. In all three cases the player hears nothing and the log holds nothing, so a missing sound looks the same as one that the game never asked for.

Two arguments are also corrected in silence. PlayOneShot raises its scale with std::max(0.0f, volumeScale), and SetPriority clamps to 0 to 256. A caller that computes a wrong sign gets a one-shot at scale 0, which cannot be heard. The audio manager passes a scale and a priority straight through to sources, so a bad value from game code lands here without any trace.

I want two log levels. A bad argument is a mistake in the calling code, so it deserves a warning. A refused or displaced sound is what the mixer is designed to do when its voices run short, because priority decides who keeps a voice. That is worth an information line, but a warning would make normal play look broken.

The delicate case is the clip that is cut off. VoiceEnded receives natural as false both when another sound takes the voice and when the source ends its own voice, so that flag alone cannot separate the two. What can separate them is playing_. If the source clears it before it ends its own voice, then a main voice that ends unnaturally while playing_ is still true was ended by someone else.

Play breaks that rule at present. On a restart it calls StopVoices while playing_ may still be true, and relies on VoiceEnded to clear it. With a log line in VoiceEnded, every restart of a sounding clip would be reported as a cut-off. Clearing playing_ just before StopVoices fixes this. VoiceEnded would have cleared it during that call anyway, and Play sets it to true a few lines later, so the state after Play is the same. The comment there explains the old dependency and has to change with it.

I considered an extra parameter on VoiceEnded that gives the reason for the end, but the caller in AudioSystem and the header would both have to change for it. A separate member that marks a restart would need the header too. The order of two statements in Play carries the same information without touching either.

For a refused one-shot, the object name alone is not enough. The line should name the clip, the object and the source's priority, and it should say how many voices are in use against the number in the settings. That lets a reader tell a full mixer from a clip that failed for another reason. The count from voiceCount includes the music stream, which the settings do not count, so it can exceed the configured number by one. A comment should say so, as 33 against 32 would otherwise look like a fault.

Where no mixer is open, silence is the documented behaviour, and a line for each one-shot would only fill the log. I therefore report a refused one-shot or a failed loop pass only while isOpen is true. The check has to come after the start attempt, because the first play may be what opens the mixer. In the cut-off branch I do not ask AudioSystem for anything: that call can probably also arrive while the system is closing, and fetching the current instance at that moment would be risky. The line there uses the source's own data only.

Take a mixer with 32 voices, all held by sounds of priority 0, and a source on 'Enemy' with priority 128 that plays a one-shot 'boom'. Today StartOneShot fails and nothing else happens. Afterwards playback is the same, and the log says that 'boom' on 'Enemy' (priority 128) did not start, with 32 voices in use and the mixer set up for 32. Likewise, SetPriority(300) stores 256 without a word today; afterwards it still stores 256, and a warning gives both 300 and 256.

The scale test needs care with NaN. The expression std::max(0.0f, volumeScale) yields 0 for NaN, since the comparison inside it is false, so NaN silences a one-shot just as -0.5 does. Writing the condition as !(volumeScale >= 0.0f) catches both, while a plain volumeScale < 0.0f would miss NaN. A scale of exactly 0 is a legitimate request for silence and gives no warning. The value handed to StartOneShot does not change in any of these cases.

The cut-off and loop lines dereference clip_, so it must not be null there. Both run only if playing_ is true when VoiceEnded is called, and a source is only marked as playing once Play has found a clip; changing the clip clears the mark. One imprecision remains in the printed priority: a voice copies the priority when it starts, so a later SetPriority makes the source's value differ from the one its voice was judged by. The comment on the helper should state this.

A test should use a small number of voices on the dummy driver and capture the log. It should check that a more important sound taking a voice produces the cut-off line, and that calling Play twice across frames, or calling Stop, does not. A one-shot of lower importance against full voices should give the refusal line. For the arguments, -0.5 and 300 should each give a warning, while 0 and 256 should give none. It is still worth checking that StartOneShot and StartMain return true exactly when a sound starts, since the new lines depend on it.

@@ -4,6 +4,10 @@
  * its queue, and VoiceEnded brings the end of a voice back here. playing_ and pending_ describe
  * the clip alone, while voices_ counts one-shots too, so calls that act on running voices are
  * skipped when it is zero.
+ *
+ * A one-shot that does not start, a clip cut off early and a loop that cannot go on each leave an
+ * information line in the log, as they are normal when voices run short. A one-shot scale or a
+ * priority outside its range leaves a warning.
  */
 #include "gameengine/audio/audio_source.h"
 
@@ -19,6 +23,24 @@
 
 GE_REGISTER(AudioSource, "ge.AudioSource");
 GE_REGISTER(AudioListener, "ge.AudioListener");
+
+namespace {
+
+// Names a sound in the log: 'clip' on 'object' (priority 128). The priority is the source's
+// present one; a voice that started before the last SetPriority may hold another.
+std::string DescribeSound(const AudioSource& source, const AudioClip& clip) {
+    return "'" + clip.name() + "' on '" + source.name() + "' (priority " +
+           std::to_string(source.priority()) + ")";
+}
+
+// Tells a shortage of voices from a sound that failed for another reason. The music stream is
+// counted as in use but not in the settings, so the first number can be one above the second.
+std::string DescribeVoiceUse(const AudioSystem& system) {
+    return std::to_string(system.voiceCount()) + " voices in use, the mixer is set up for " +
+           std::to_string(system.settings().voices);
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* call) const {
     if (isActiveAndEnabled())
@@ -51,9 +73,10 @@
     }
     AudioSystem& system = AudioSystem::Get();
     if (voices_ > 0) {
-        // Ending the old main voice makes VoiceEnded clear playing_, so this must come before
-        // playing_ is set. One-shots held by an earlier Pause resume too, as paused_ covers the
-        // whole source.
+        // playing_ is cleared before the old main voice ends, so that VoiceEnded does not log a
+        // restart as a clip cut off. One-shots held by an earlier Pause resume too, as paused_
+        // covers the whole source.
+        playing_ = false;
         system.StopVoices(*this, true);
         system.PauseVoices(*this, false);
     }
@@ -100,7 +123,21 @@
                      "'");
         return;
     }
-    AudioSystem::Get().StartOneShot(*this, clip, std::max(0.0f, volumeScale));
+    // Negated so that NaN is caught too: std::max below turns it into 0, as it does a negative
+    // scale.
+    if (!(volumeScale >= 0.0f)) {
+        Log::Warning("AudioSource.PlayOneShot: the volume scale " + std::to_string(volumeScale) +
+                     " for " + DescribeSound(*this, *clip) + " is not 0 or more; 0 is used");
+    }
+    AudioSystem& system = AudioSystem::Get();
+    if (system.StartOneShot(*this, clip, std::max(0.0f, volumeScale)))
+        return;
+    // Without a mixer silence is expected, and a line for each sound would only fill the log.
+    // Asked after the start, which may be what opens the mixer.
+    if (!system.isOpen())
+        return;
+    Log::Info("AudioSource.PlayOneShot: " + DescribeSound(*this, *clip) + " did not start; " +
+              DescribeVoiceUse(system));
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -126,6 +163,11 @@
 void AudioSource::SetPriority(int priority) {
     // Voices copy the priority when they start, so a change counts for later sounds only.
     priority_ = std::clamp(priority, 0, 256);
+    if (priority_ != priority) {
+        Log::Warning("AudioSource.SetPriority: " + std::to_string(priority) +
+                     " for the audio source on '" + name() + "' is outside 0 to 256; " +
+                     std::to_string(priority_) + " is used");
+    }
 }
 
 void AudioSource::OnEnable() {
@@ -147,8 +189,19 @@
     // A pass started without mixer looping starts over here if loop was turned on meanwhile;
     // StartMain clears playing_ if it finds no voice.
     if (natural && playing_ && loop_ && isActiveAndEnabled()) {
-        AudioSystem::Get().StartMain(*this);
-        return;
+        AudioSystem& system = AudioSystem::Get();
+        if (!system.StartMain(*this) && system.isOpen()) {
+            Log::Info("AudioSource: the loop of " + DescribeSound(*this, *clip_) +
+                      " ended, as its next pass did not start; " + DescribeVoiceUse(system));
+        }
+        return;
+    }
+    // The source clears playing_ before it ends its own main voice, so a clip still marked here
+    // was cut off from outside, mostly by a sound at least as important. AudioSystem is not asked
+    // for its voice count, as this call may come while it closes.
+    if (!natural && playing_) {
+        Log::Info("AudioSource: " + DescribeSound(*this, *clip_) +
+                  " was cut off before its end");
     }
     playing_ = false;
 }
